On a rating chart over a long range, the points are left out and only the lines show the levels. A day whose neighbouring days have no level gets no line either, so its measured level is missing from the plot. It should stay visible.

FitMarks sizes the points from dPitch and dHeight, and when the days lie too close together it leaves the points out so that the line alone shows the level. That works only where there is a line. A missing level is stored as NaN, and lsLine connects neighbouring values only, so a value with NaN on both sides is a polyline of one point, which paints nothing. Without a point as well, the level disappears, although it was measured. The same happens to a single value at the start or end of the range when its one neighbour is a gap.

The simplest remedy would be to keep points on every series that has such a day. That brings back what the comment in FitMarks warns about: one isolated day in a year would thicken the whole line and help to hide the others. A separate graph for these points would add a series, and the header fixes the series order as the four levels, the rings and then the limit lines, so code that uses indices could go wrong. I therefore give the four level lines a small QCPGraph subclass. It draws as before and, only when its scatter style is none, adds a point for each isolated value. The series count, the data and the scatter style set by FitMarks stay as they are.

Take a dPitch of 2 pixels: dPoint is at most 1, so the points are left out. With Lnight values NaN, 48, NaN, nothing is painted for that series now; afterwards a disc of size 3 in the series colour stands at 48. With 47, 48, NaN, the line from 47 to 48 already shows both days, so no disc is added.

The check has to be made per series, because a day can have an Lday value but no Lnight. It looks at the neighbours in the data, not at those in the zoomed range, so a line that leaves the plot still counts as a line. A test should render a long range with one isolated day and look for the series colour at its position, and should also check that scatterStyle is still none and that SeriesCount is unchanged.

@@ -23,12 +23,41 @@
 // The points' and the rings' sizes where a day has room for them.
 constexpr double dPointSize = 5;
 constexpr double dRingSize = 11;
+// The size of a lone day's point where the other points are left out.
+constexpr double dLonePointSize = 3;
+
+// A level line that, while its points are left out, still marks a day with a gap on
+// either side: no line runs to such a day, so it would not show at all.
+class TLevelGraph final : public QCPGraph
+{
+public:
+    using QCPGraph::QCPGraph;
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QCPGraph::draw(painter);
+        if (!scatterStyle().isNone())
+            return;
+        QVector<QPointF> aLone;
+        bool bBefore = false;
+        const auto itEnd = data()->constEnd();
+        for (auto it = data()->constBegin(); it != itEnd; ++it) {
+            const bool bHere = !std::isnan(it->value);
+            const bool bAfter = it + 1 != itEnd && !std::isnan((it + 1)->value);
+            if (bHere && !bBefore && !bAfter)
+                aLone.append(coordsToPixels(it->key, it->value));
+            bBefore = bHere;
+        }
+        drawScatterPlot(painter, aLone, QCPScatterStyle(QCPScatterStyle::ssDisc, dLonePointSize));
+    }
+};
 } // namespace
 
 TRatingChart::TRatingChart(TCfg& cfg, QWidget* owner) : TChartBase(cfg, owner)
 {
     for (const TRatingSeries& s : aSeries) {
-        QCPGraph* graph = addGraph();
+        auto* graph = new TLevelGraph(xAxis, yAxis); // the plot owns it
         graph->setName(QString::fromLatin1(s.pszName));
         graph->setPen(QPen(QColor(s.rgb), s.rgb == aSeries[0].rgb ? 2 : 1));
         graph->setLineStyle(QCPGraph::lsLine);
@@ -162,6 +191,7 @@
     // merge into one blot that hides the lines: a point needs its own room beside the
     // next day's, or the line alone shows the level. The rings are the only sign of a
     // low coverage and stay, smaller, within the day's room and the plot's height.
+    // A day between two gaps has no line: TLevelGraph marks it when the points go.
     const double dPitch = axisRect()->width() / std::max(xAxis->range().size(), 1e-9);
     const double dHeight = axisRect()->height();
     const double dPoint = std::min({dPointSize, std::floor(dPitch - 1), std::floor(dHeight / 12)});
